The module's log cannot explain why items show no emblem. It says "answered N items of FOLDER" alike for items that got a badge, items whose badge has no emblem and items whose wait ended with no badge. A silent application therefore looks just like a healthy one. The log should say which badges were answered in each folder and how many items had none or one without an emblem. It should also report waits that timed out, items redrawn to be asked for again, and what a refresh ended and redraws. The existing line must stay as it is.

The weakness is in how an answer is counted. `finish` adds an emblem only if `badge` holds a value, but then calls `answered(waiting.path)` either way. `expire` and `refreshAll` both pass `std::nullopt` to `finish`, so a wait that ended with nothing enters the same tally as one that ended with a badge. When `logTally` writes its line, that difference is already lost.

Take nine items in `/home/user/Sync` whose badges never arrive and whose waits run out in the same turn of `expire`. Today the log gets "answered 9 items of /home/user/Sync", exactly what it would get if all nine were synced. With the change it first gets a line saying that 9 waits ended with no badge within the value of `updateTimeout`. The existing line follows unchanged, and after it comes "badges in /home/user/Sync: 9 without badge".

A quieter case is a badge that does arrive but has no emblem. `emblemForBadge` returns none for "unknown" and for any word this version does not know, as might happen with a newer application. If a folder answers 28 items as "synced" and 3 as "unknown" between two summaries, the present log only says 31 items. The new line reads "28 synced, 3 unknown (no emblem)", which points at the badge word and not at a lost answer.

The natural place to record this is `answered`, because the cached path in `updateFileInfo` and the waiting path in `finish` both go through it. I give it the optional badge as a second argument and let it count the outcome under the item's folder, using `ShownItems::parentFolder`. Counting only in `finish` would leave out badges served from the cache, and the summary would then disagree with the total above it. `ShownItems` keeps its own tally as it is; the breakdown is needed only for this log, so it can live in the extension.

The summary says that there was no badge, but not why, and the two reasons need different remedies. I therefore have `expire` and `refreshAll` each write their own line. `expire` reports waits, not items, because `PendingUpdates` can hold several updates for one path. It also reports the items it invalidates for another attempt, so that a repeated request can be told from a first one. Both lines are written only when there is something to report, since `expire` runs on a repeating timer and would otherwise fill the log while it merely waits.

In `refreshAll` I write one line each time, even with zero counts, because it runs only when the application answers a registration, pushes a new sync folder or goes away. It gives the number of waits ended and the number of remembered items. The wording is "up to" for redraws, in both places, because `invalidate` does nothing for an item that Nautilus no longer holds. Naming the vectors does not alter the order: the waits are finished first and the items are invalidated afterwards, as now.

I considered writing a line per item with its path, which would be the most precise. A large folder would then bury the events that matter, and each line would be written on the file manager's main loop. The breakdown goes out with the existing delayed tally and is cleared right after, so it stays as small as the set of folders and badge words answered since the last summary. The text "answered N items of FOLDER" keeps its wording and comes before the new lines, in case something searches the log for it.

A check should pin down three situations: a folder answered wholly from the cache, one whose waits time out, and one where a wait is ended by a refresh. In each, the outcomes should add up to the existing count, and a second summary should not repeat the first one's numbers. It is also worth confirming that an "unknown" badge carries the "(no emblem)" mark and "synced" does not. What Nautilus receives should be the same as before in all of these, because the new counting touches neither the emblem nor the completion call.

@@ -113,7 +113,7 @@
         if (!client_->isInsideSyncFolder(path)) return NAUTILUS_OPERATION_COMPLETE;
         if (const auto badge = client_->cachedBadge(path)) {
             addEmblem(file, *badge);
-            answered(path);
+            answered(path, badge);
             return NAUTILUS_OPERATION_COMPLETE;
         }
         const PendingUpdates::Id id = pending_.add(path, PendingUpdates::Clock::now());
@@ -200,8 +200,15 @@
 
     gboolean expire() {
         const auto now = PendingUpdates::Clock::now();
-        for (const PendingUpdates::Id id : pending_.expire(now)) finish(id, std::nullopt);
-        for (const std::string& path : pending_.dueRetries(now)) invalidate(path);
+        const std::vector<PendingUpdates::Id> expired = pending_.expire(now);
+        for (const PendingUpdates::Id id : expired) finish(id, std::nullopt);
+        if (!expired.empty())
+            ModuleLog::write("no badge within " + std::to_string(updateTimeout.count()) + " ms for " +
+                             std::to_string(expired.size()) + " waits");
+        const std::vector<std::string> retried = pending_.dueRetries(now);
+        for (const std::string& path : retried) invalidate(path);
+        if (!retried.empty())
+            ModuleLog::write("redrawing up to " + std::to_string(retried.size()) + " items to ask again for their badges");
         if (!pending_.idle()) return G_SOURCE_CONTINUE;
         expirySource_ = nullptr;
         return G_SOURCE_REMOVE;
@@ -211,11 +218,22 @@
         tallySource_ = nullptr;
         for (const auto& [folder, count] : shown_.takeTally())
             ModuleLog::write("answered " + std::to_string(count) + " items of " + folder);
+        for (const auto& [folder, outcomes] : outcomes_) {
+            std::string line;
+            for (const auto& [outcome, count] : outcomes)
+                line += (line.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+            ModuleLog::write("badges in " + folder + ": " + line);
+        }
+        outcomes_.clear();
         return G_SOURCE_REMOVE;
     }
 
-    void answered(const std::string& path) {
+    // `badge` is none when the wait for it ended without one.
+    void answered(const std::string& path, const std::optional<std::string>& badge) {
         shown_.answered(path);
+        std::string outcome = badge ? *badge : "without badge";
+        if (badge && !OrvellaPorts::emblemForBadge(*badge)) outcome += " (no emblem)";
+        ++outcomes_[ShownItems::parentFolder(path)][outcome];
         if (!tallySource_) tallySource_ = addSource(g_timeout_source_new(tallyDelayMs), &Extension::logTally);
     }
 
@@ -225,7 +243,7 @@
         Waiting waiting = found->second;
         waiting_.erase(found);
         if (badge) addEmblem(waiting.file, *badge);
-        answered(waiting.path);
+        answered(waiting.path, badge);
         nautilus_info_provider_update_complete_invoke(waiting.complete, waiting.provider, handleOf(id),
                                                       NAUTILUS_OPERATION_COMPLETE);
         release(waiting);
@@ -257,8 +275,12 @@
 
     // What every item shows may be wrong now: the waits end without emblem, and Nautilus asks again.
     void refreshAll() {
-        for (const PendingUpdates::Id id : pending_.takeAll()) finish(id, std::nullopt);
-        for (const std::string& path : shown_.paths()) invalidate(path);
+        const std::vector<PendingUpdates::Id> dropped = pending_.takeAll();
+        for (const PendingUpdates::Id id : dropped) finish(id, std::nullopt);
+        const std::vector<std::string> shown = shown_.paths();
+        for (const std::string& path : shown) invalidate(path);
+        ModuleLog::write("refresh: ended " + std::to_string(dropped.size()) + " waits without badge; redrawing up to " +
+                         std::to_string(shown.size()) + " items");
     }
 
     std::unique_ptr<OrvellaPorts::ExtensionClient> client_;
@@ -266,6 +288,8 @@
     PendingUpdates pending_{updateTimeout};
     std::map<PendingUpdates::Id, Waiting> waiting_;
     ShownItems shown_{shownCapacity};
+    // Per folder, how many items were answered with each badge, or without, since last logged.
+    std::map<std::string, std::map<std::string, std::size_t>> outcomes_;
     GSource* batchSource_ = nullptr;
     GSource* expirySource_ = nullptr;
     GSource* tallySource_ = nullptr;
